The paired functions of the orbit camera spell out the same arithmetic twice. `DampSpeeds` repeats the damping step and the stop test for each axis, `DragAngle` and `DragPan` repeat the dpi scaling, and `ZoomedDistance` and `SmoothZoomedDistance` repeat the check that rejects an unusable distance. A later correction to one copy can easily miss its twin, and the two axes, drags or zooms would then behave differently. State each of these rules once. Signatures and results must stay exactly as they are, including for NaN speeds, a non-positive dpi, and zooms that overflow or underflow.

Three rules are written out in pairs here. `DampSpeeds` asks `Decrement` for the loss of each speed, then repeats the widening, subtraction and narrowing for phi and theta, and finally compares each magnitude with `StoppedSpeed`. `DragAngle` and `DragPan` differ only in the constant they scale, `PixelsPerDegree` or `PixelsPerUnit`. `ZoomedDistance` and `SmoothZoomedDistance` differ in how they obtain a factor, but both narrow the product to float and end with the same test for a finite, positive result. None of these copies is wrong today. The risk is that somebody changes one and leaves the other behind.

For the damping, the cause is that `Decrement` stops halfway. It returns a loss, so its caller has to finish the job once per axis. I let the helper return the new speed instead and call it `Damped`. The choice between the decrement and the whole speed stays as it is, and so does the subtraction in double followed by one narrowing. The stop comparison becomes a small predicate, `StillTurning`, so the condition in `DampSpeeds` fits on one line.

For the drags I add `DragLength`, which takes the pixels, the number of pixels per degree or unit at 96 dpi, and the dpi. For the zooms I add `ScaledDistance`, which takes the distance and a factor. All the helpers belong in the unnamed namespace, because the public functions are what the rest of the program calls, and their signatures have no reason to move.

I considered having `ZoomedDistance` call `SmoothZoomedDistance`, since both multiply by 1.1 for a positive notch. That would change results. The plain wheel uses only the sign of the delta, so 360 still gives a factor of 1.1, and -120 gives 0.9 rather than 1 / 1.1. The two factors have to stay separate, and only the multiplication and the check are common. Merging `DragAngle` and `DragPan` into one public function would likewise gain nothing, as callers want both meanings by name.

Because these are floating-point functions, I keep the order of operations. The scaling is still the constant times `dpi`, divided by 96, which makes 5 * 96 / 96 exactly 5. Both zoom factors are already doubles before they meet the distance, so passing one as a double parameter loses nothing. With a distance of 10 and a delta of -120, the present code computes -1 / 10.0 + 1, multiplies by 10 and stores 9. The new code passes that same factor, about 0.9, to `ScaledDistance` and stores 9 too. A drag of 75 pixels at 192 dpi divides by 150 before and after, and pans by 0.5.

The damping example works the same way. With speeds of 3 and 0.05, damping 0.5 and a tick of 20 ms, the decrement is 0.1. The present code subtracts 0.1 from the first speed and the whole 0.05 from the second, giving about 2.9 and 0, and returns false because 2.9 is above 0.01. `Damped` gives those two values directly, and `StillTurning` is true for the first.

NaN needs care. `NaN >= StoppedSpeed` is false, so a NaN speed counts as stopped today, and both speeds are reset when the other one is slow as well. I therefore keep the comparison as `>=` inside the predicate instead of writing a "stopped" test with `<`, which would reverse that case. The comment on the predicate says so, since the behaviour is easy to break. In `ScaledDistance` the test also keeps its form, so an infinite, zero or NaN product leaves the distance alone.

The existing tests already pin several of these results exactly, such as `DragAngle(50)` being 10 and the smallest float surviving a -120 wheel step. They should pass unchanged. Worth pinning as well are a NaN speed beside a slow one, a dpi of 0 giving the 96 dpi result for both drags, and an overflowing smooth zoom that returns the old distance. These cases hold under the present code too, so they would check that the two forms agree.

@@ -26,12 +26,31 @@
 // Below this magnitude a damped speed counts as stopped.
 constexpr double StoppedSpeed = 0.01;
 
-// One tick's loss of speed: the damping in the speed's direction, never more than the speed itself.
-float Decrement(float speed, float damping, std::uint32_t intervalMs) {
+// A speed after one tick: it loses the damping in its own direction, never more than itself.
+float Damped(float speed, float damping, std::uint32_t intervalMs) {
     // With damping 0.5 and a tick of 20 ms the loss is 0.5 * 20 * 0.01 = 0.1, so a speed of 3
     // drops to 2.9. A speed of 0.05 loses just 0.05 and lands on zero instead of reversing.
     const float decrement = static_cast<float>(((SignOf(speed) * static_cast<double>(damping)) * intervalMs) * 0.01);
-    return std::fabs(speed) >= std::fabs(decrement) ? decrement : speed;
+    const float loss = std::fabs(speed) >= std::fabs(decrement) ? decrement : speed;
+    return static_cast<float>(static_cast<double>(speed) - loss);
+}
+
+// Whether a damped speed is still too fast to count as stopped; NaN fails the comparison and counts as stopped.
+bool StillTurning(float speed) { return std::fabs(static_cast<double>(speed)) >= StoppedSpeed; }
+
+// A drag over pixels, measured in steps of pixelsPerStep at 96 dpi. The step grows with the dpi; one
+// that is not positive counts as 96.
+float DragLength(std::int32_t pixels, double pixelsPerStep, int dpi) {
+    // At 96 dpi the scaled step is the unscaled one exactly (5 * 96 / 96 is 5 in doubles).
+    const double scaledStep = dpi > 0 ? pixelsPerStep * dpi / 96 : pixelsPerStep;
+    return static_cast<float>(pixels / scaledStep);
+}
+
+// The distance times factor, or the old distance where the product is not a finite, positive float
+// (an overflow to infinity, an underflow to zero).
+float ScaledDistance(float distance, double factor) {
+    const auto next = static_cast<float>(factor * distance);
+    return std::isfinite(next) && next > 0 ? next : distance;
 }
 
 }  // namespace
@@ -46,14 +65,10 @@
 }
 
 bool DampSpeeds(float& speedPhi, float& speedTheta, float damping, std::uint32_t intervalMs) {
-    const float decrementPhi = Decrement(speedPhi, damping, intervalMs);
-    const float decrementTheta = Decrement(speedTheta, damping, intervalMs);
-    speedPhi = static_cast<float>(static_cast<double>(speedPhi) - decrementPhi);
-    speedTheta = static_cast<float>(static_cast<double>(speedTheta) - decrementTheta);
+    speedPhi = Damped(speedPhi, damping, intervalMs);
+    speedTheta = Damped(speedTheta, damping, intervalMs);
     // One axis that is still fast keeps both going, so a slow one is not cut off early.
-    if (std::fabs(static_cast<double>(speedPhi)) >= StoppedSpeed ||
-        std::fabs(static_cast<double>(speedTheta)) >= StoppedSpeed)
-        return false;
+    if (StillTurning(speedPhi) || StillTurning(speedTheta)) return false;
     speedPhi = 0.0f;
     speedTheta = 0.0f;
     return true;
@@ -70,32 +85,27 @@
 // On a screen 1920 wide, the word 65530 becomes -6.
 std::int32_t MoveCoordinate(std::uint16_t word, int screenExtent) { return word > screenExtent ? word - 65536 : word; }
 
-// At 96 dpi the scaled distance is the unscaled one exactly (5 * 96 / 96 is 5 in doubles).
 float DragAngle(std::int32_t pixels, int dpi) {
     // At 192 dpi a degree takes 10 pixels, so a drag of 50 pixels turns by 5 degrees.
-    const double perDegree = dpi > 0 ? PixelsPerDegree * dpi / 96 : PixelsPerDegree;
-    return static_cast<float>(pixels / perDegree);
+    return DragLength(pixels, PixelsPerDegree, dpi);
 }
 
 float DragPan(std::int32_t pixels, int dpi) {
-    const double perUnit = dpi > 0 ? PixelsPerUnit * dpi / 96 : PixelsPerUnit;
-    return static_cast<float>(pixels / perUnit);
+    return DragLength(pixels, PixelsPerUnit, dpi);
 }
 
 float ZoomedDistance(float distance, int wheelDelta) {
     // Reduces the delta to -1, 0 or 1, so 120 and 360 both multiply the distance by 1.1, and -120
     // by 0.9.
     const int s = wheelDelta == 0 ? 0 : wheelDelta / std::abs(wheelDelta);
-    const float next = static_cast<float>((s / 10.0 + 1) * distance);
-    return std::isfinite(next) && next > 0 ? next : distance;
+    return ScaledDistance(distance, s / 10.0 + 1);
 }
 
 float SmoothZoomedDistance(float distance, int wheelDelta) {
     // Half a notch, 60, multiplies by about 1.0488, and two of them by 1.1. Equal scrolls in
     // opposite directions cancel out, apart from rounding.
     const double notches = static_cast<double>(wheelDelta) / winsys::WHEEL_DELTA;
-    const auto next = static_cast<float>(std::pow(1.1, notches) * distance);
-    return std::isfinite(next) && next > 0 ? next : distance;
+    return ScaledDistance(distance, std::pow(1.1, notches));
 }
 
 float ScrollPan(int wheelDelta) {
